The Windows number of a language is recorded twice for locale-name translation: once for the language itself, and again inside the full identifier of each of its regions. Nothing makes the two agree. A mistyped digit, or a region entered under a language code the program does not know, builds cleanly and then gives the user the wrong language or none. Each language's number should be recorded in one place, and a region entry that cannot produce a valid identifier should stop the build. Locale names must translate to exactly the identifiers they give today.

The translation from a locale name to a Windows language identifier rests on two tables. `primaryLanguages` pairs a language code such as "en" with a primary language, 0x09. `regionalLanguages` pairs a full name such as "en_GB" with a complete identifier, 0x0809. A complete identifier has an internal structure: the lower ten bits are the primary language and the upper six bits are the sublanguage. So 0x0809 is sublanguage 2 of language 0x09, and the 0x09 in it repeats what the first table already says.

That repetition happens in every regional row, and nothing checks it. If the es_ES row read 0x0c0c instead of 0x0c0a, the code would compile, and a Spanish user would get an identifier whose primary language is 0x0c, which is French. Consumers of the installed locales go by the low byte of the identifier, so this kind of slip changes the language itself and not only the regional variant.

The second silent failure is in the names. `langIdFromLocaleName` first looks for the language in `primaryLanguages` and only then scans `regionalLanguages`. A regional row whose language part is missing from the first table, or is misspelled, can therefore never match. The row looks like support for a region, but the function does not reach it for that name, or it returns the bare primary language of the correctly spelled code.

I want a regional row to state only what it alone knows: the language code, the region code and the sublanguage. The primary language then comes from `primaryLanguages`, and the identifier is composed from the two. A regional row can no longer contradict the language it belongs to, because it does not contain that language's number.

The composition goes into a small function, `makeLangId`, which shifts the sublanguage left by ten bits and combines it with the primary language. The bit counts get names, `primaryLanguageBits` and `sublanguageBits`, because the validity check needs the second one as well. The shift happens in `int`, and the result is cast back to `juce::uint16`, which is safe as long as the sublanguage fits in six bits.

Windows uses sublanguage 0 for a language without a particular region, and this fits the existing fallback well. Today a known language with an unmatched region returns `p.primary`. If the region search returns 0 when it finds nothing, `makeLangId` yields exactly the primary language, so the fallback needs no branch of its own. The region search becomes `sublanguageFor`, and the loop in `langIdFromLocaleName` shrinks to finding the language and composing the result.

Two inputs show that the results hold. For "en_GB.UTF-8", the present code builds the string "en_GB", finds it in `regionalLanguages` and returns 0x0809. The new code finds "en" with primary 0x09, finds sublanguage 0x02 for "en" and "GB", and composes 0x0800 | 0x09, which is 0x0809 again. For "fr_XX", the present code finds no "fr_XX" row and returns 0x0c. The new code gets sublanguage 0 from the search and composes 0x0c.

Comparing language and region separately is equivalent to comparing the joined string. The language is everything before the first underscore, so it cannot contain one, and the region is whatever follows. A name without a region leaves the region empty, which today gives "en_" and matches no row, and an empty region matches no row in the new search either. A name such as "zh_Hant_TW" gives the region "HANT_TW", which matches no row before or after, so it still gives 0x04.

The sublanguages have to be derived carefully, because they are not simply the order of the rows. Spanish is the obvious trap: es_ES is 0x0c0a, so it is sublanguage 0x03, while es_MX is 0x080a, so it is 0x02. Chinese has the same twist, with zh_CN at 0x02 and zh_TW at 0x01. English skips values: en_JM is 0x08 but en_BZ is 0x0a, and en_PH is 0x0d but en_HK is 0x0f. Each value is the old identifier shifted right by ten bits, and I keep the rows in their present order so that they are easy to compare.

Removing the duplicated number does not deal with an orphaned row, so I also want the compiler to check the table. Both tables hold only string literals and integers, so they can be `constexpr`. A `static_assert` can then walk `regionalLanguages` and require that each row's language appears in `primaryLanguages` and that its sublanguage is neither 0 nor too large for six bits. A zero would make the row pointless, since it gives the same result as no row at all, and an oversized value would be cut off by the cast.

The check compares C strings at compile time, and `std::string_view` does that in C++17. The file already relies on C++17 through its `if` with an initialiser, so this only needs the standard header. At run time the comparisons stay between `juce::String` and `const char*`, as they are now.

I considered nesting each language's regions inside its entry in `primaryLanguages`. That would remove the language code from the regional rows as well, but the entries would then need variable-length region lists, which means either a container built during static initialisation or separate arrays with pointers and counts. A flat table with a compile-time check gives nearly the same guarantee, keeps both tables constant and leaves their layout familiar. A unit test for the orphaned rows would be another option, but these tables live in an unnamed namespace, and a build failure reports the problem earlier than a test can.

The check does not prove that a sublanguage is the right one for its region. If someone enters 0x03 for en_GB, the build passes and the result is Australian English. The language is still English in that case, so the remaining kind of mistake is milder than the one I am removing, and only expected values in a test can catch it.

For tests, the existing expectations for ja_JP as 0x0411, fr_FR as 0x040c and de_CH as 0x0807 must hold without changes. The cases most worth pinning down are those where order and value differ: es_ES as 0x0c0a beside es_MX as 0x080a, zh_CN as 0x0804 beside zh_TW as 0x0404, and en_HK as 0x3c09 after the gap. es_US as 0x540a covers the largest sublanguage in the table, and fr_XX as 0x000c covers the fallback.

@@ -1,6 +1,8 @@
 #include "platform/Locales.h"
 
 #include "platform/CommandRunner.h"
+
+#include <string_view>
 
 namespace kmx
 {
@@ -20,7 +22,7 @@
     // The program's twelve languages first, then others, so that a user of
     // another language is recognised as such and falls back to English.
     // clang-format off
-    const PrimaryLanguage primaryLanguages[] =
+    constexpr PrimaryLanguage primaryLanguages[] =
     {
         { "en", 0x09 }, { "fr", 0x0c }, { "de", 0x07 }, { "es", 0x0a }, { "it", 0x10 }, { "nl", 0x13 },
         { "ru", 0x19 }, { "pt", 0x16 }, { "zh", 0x04 }, { "ko", 0x12 }, { "ja", 0x11 },
@@ -38,43 +40,87 @@
 
     struct RegionalLanguage
     {
-        const char* name;      // language_REGION
-        juce::uint16 langId;   // the Windows language identifier
+        const char* language;       // ISO 639-1, a code of primaryLanguages
+        const char* region;         // ISO 3166-1
+        juce::uint16 sublanguage;   // the Windows sublanguage
     };
 
     // Every region Windows distinguishes for the program's twelve languages.
+    // The primary language is not repeated here: primaryLanguages has it.
     // clang-format off
-    const RegionalLanguage regionalLanguages[] =
-    {
-        { "en_US", 0x0409 }, { "en_GB", 0x0809 }, { "en_AU", 0x0c09 }, { "en_CA", 0x1009 },
-        { "en_NZ", 0x1409 }, { "en_IE", 0x1809 }, { "en_ZA", 0x1c09 }, { "en_JM", 0x2009 },
-        { "en_BZ", 0x2809 }, { "en_TT", 0x2c09 }, { "en_ZW", 0x3009 }, { "en_PH", 0x3409 },
-        { "en_HK", 0x3c09 }, { "en_IN", 0x4009 }, { "en_MY", 0x4409 }, { "en_SG", 0x4809 },
-
-        { "fr_FR", 0x040c }, { "fr_BE", 0x080c }, { "fr_CA", 0x0c0c }, { "fr_CH", 0x100c },
-        { "fr_LU", 0x140c }, { "fr_MC", 0x180c },
-
-        { "de_DE", 0x0407 }, { "de_CH", 0x0807 }, { "de_AT", 0x0c07 }, { "de_LU", 0x1007 },
-        { "de_LI", 0x1407 },
-
-        { "es_ES", 0x0c0a }, { "es_MX", 0x080a }, { "es_GT", 0x100a }, { "es_CR", 0x140a },
-        { "es_PA", 0x180a }, { "es_DO", 0x1c0a }, { "es_VE", 0x200a }, { "es_CO", 0x240a },
-        { "es_PE", 0x280a }, { "es_AR", 0x2c0a }, { "es_EC", 0x300a }, { "es_CL", 0x340a },
-        { "es_UY", 0x380a }, { "es_PY", 0x3c0a }, { "es_BO", 0x400a }, { "es_SV", 0x440a },
-        { "es_HN", 0x480a }, { "es_NI", 0x4c0a }, { "es_PR", 0x500a }, { "es_US", 0x540a },
-
-        { "it_IT", 0x0410 }, { "it_CH", 0x0810 },
-        { "nl_NL", 0x0413 }, { "nl_BE", 0x0813 },
-        { "ru_RU", 0x0419 }, { "ru_MD", 0x0819 },
-        { "pt_BR", 0x0416 }, { "pt_PT", 0x0816 },
-
-        { "zh_CN", 0x0804 }, { "zh_TW", 0x0404 }, { "zh_HK", 0x0c04 }, { "zh_SG", 0x1004 },
-        { "zh_MO", 0x1404 },
-
-        { "ko_KR", 0x0412 },
-        { "ja_JP", 0x0411 }
+    constexpr RegionalLanguage regionalLanguages[] =
+    {
+        { "en", "US", 0x01 }, { "en", "GB", 0x02 }, { "en", "AU", 0x03 }, { "en", "CA", 0x04 },
+        { "en", "NZ", 0x05 }, { "en", "IE", 0x06 }, { "en", "ZA", 0x07 }, { "en", "JM", 0x08 },
+        { "en", "BZ", 0x0a }, { "en", "TT", 0x0b }, { "en", "ZW", 0x0c }, { "en", "PH", 0x0d },
+        { "en", "HK", 0x0f }, { "en", "IN", 0x10 }, { "en", "MY", 0x11 }, { "en", "SG", 0x12 },
+
+        { "fr", "FR", 0x01 }, { "fr", "BE", 0x02 }, { "fr", "CA", 0x03 }, { "fr", "CH", 0x04 },
+        { "fr", "LU", 0x05 }, { "fr", "MC", 0x06 },
+
+        { "de", "DE", 0x01 }, { "de", "CH", 0x02 }, { "de", "AT", 0x03 }, { "de", "LU", 0x04 },
+        { "de", "LI", 0x05 },
+
+        { "es", "ES", 0x03 }, { "es", "MX", 0x02 }, { "es", "GT", 0x04 }, { "es", "CR", 0x05 },
+        { "es", "PA", 0x06 }, { "es", "DO", 0x07 }, { "es", "VE", 0x08 }, { "es", "CO", 0x09 },
+        { "es", "PE", 0x0a }, { "es", "AR", 0x0b }, { "es", "EC", 0x0c }, { "es", "CL", 0x0d },
+        { "es", "UY", 0x0e }, { "es", "PY", 0x0f }, { "es", "BO", 0x10 }, { "es", "SV", 0x11 },
+        { "es", "HN", 0x12 }, { "es", "NI", 0x13 }, { "es", "PR", 0x14 }, { "es", "US", 0x15 },
+
+        { "it", "IT", 0x01 }, { "it", "CH", 0x02 },
+        { "nl", "NL", 0x01 }, { "nl", "BE", 0x02 },
+        { "ru", "RU", 0x01 }, { "ru", "MD", 0x02 },
+        { "pt", "BR", 0x01 }, { "pt", "PT", 0x02 },
+
+        { "zh", "CN", 0x02 }, { "zh", "TW", 0x01 }, { "zh", "HK", 0x03 }, { "zh", "SG", 0x04 },
+        { "zh", "MO", 0x05 },
+
+        { "ko", "KR", 0x01 },
+        { "ja", "JP", 0x01 }
     };
     // clang-format on
+
+    // A Windows language identifier holds the primary language in its lower
+    // ten bits and the sublanguage in its upper six.
+    constexpr int primaryLanguageBits = 10;
+    constexpr int sublanguageBits = 6;
+
+    constexpr juce::uint16 makeLangId (juce::uint16 primary, juce::uint16 sublanguage)
+    {
+        return (juce::uint16) ((sublanguage << primaryLanguageBits) | primary);
+    }
+
+    constexpr bool isKnownLanguage (std::string_view language)
+    {
+        for (const auto& p : primaryLanguages)
+            if (language == p.code)
+                return true;
+
+        return false;
+    }
+
+    constexpr bool regionalLanguagesAreValid()
+    {
+        for (const auto& r : regionalLanguages)
+            if (! isKnownLanguage (r.language) || r.sublanguage == 0 || r.sublanguage >= (1 << sublanguageBits))
+                return false;
+
+        return true;
+    }
+
+    static_assert (regionalLanguagesAreValid(),
+                   "a regional language needs a code of primaryLanguages and a sublanguage from 1 to 63");
+
+    // The sublanguage of a language in a region; 0, which stands for the
+    // language alone, when the table has no such region.
+    juce::uint16 sublanguageFor (const juce::String& language, const juce::String& region)
+    {
+        for (const auto& r : regionalLanguages)
+            if (language == r.language && region == r.region)
+                return r.sublanguage;
+
+        return 0;
+    }
 
     juce::String localeIdString (juce::uint16 langId)
     {
@@ -132,18 +178,8 @@
         const auto region = name.fromFirstOccurrenceOf ("_", false, false).toUpperCase();
 
         for (const auto& p : primaryLanguages)
-        {
-            if (language != p.code)
-                continue;
-
-            const auto full = language + "_" + region;
-
-            for (const auto& r : regionalLanguages)
-                if (full == r.name)
-                    return r.langId;
-
-            return p.primary;
-        }
+            if (language == p.code)
+                return makeLangId (p.primary, sublanguageFor (language, region));
 
         return 0;
     }
